Recording an undated change with a negative number of seconds since boot, or one longer than any boot can last, succeeds today, yet the change is skipped when the boot's changes are taken back. The same holds for a change of an unknown kind. Refuse such a change when it is recorded, with an error that gives the reason, so the recorder learns of the loss immediately.

The reading side is strict. `parseChange` returns `std::nullopt` when the kind is not known, and again when `secondsSinceBoot` is below 0 or above `kLongestBoot`. The writing side has no matching check: `addUndatedChange` begins with `makeOptionalTable` and goes on to prepare its insert without looking at the time or the kind first. `numberOf` even has a return value for a kind that is missing from `kKinds`, namely -1, but nothing at the start of `addUndatedChange` acts on it. The two sides therefore disagree about what a valid change is, and the caller hears of success for something that cannot be read back.

Take `secondsSinceBoot` = -1 with an `Add`. At present this passes the start of `addUndatedChange`, and the row it leads to is rejected later by the comparison in `parseChange`. With the check in place, the call returns an error saying that a change cannot be kept at -1 seconds since boot, and which range is possible. A value of 0 and a value of exactly `kLongestBoot` are accepted by the reader, so the writer has to accept them too, while `kLongestBoot` + 1 is refused by both.

I want one definition of the permitted range, so I move the comparison into `isBootTime` and let both sides use it. If the limit changes later, reader and writer cannot drift apart. For the kind, the -1 from `numberOf` is enough. A second helper, `whyUnreadable`, turns either problem into words, and `database.error(reason)` makes the error from them, which also names the database file. Clamping the time into the range would be a poor alternative, because the change could then be dated to the wrong day. Quietly dropping the change and reporting success would keep the very problem I want to remove.

The check comes before `makeOptionalTable`, so a refused change does not create the table. It also applies to a `Samples` change that holds no samples: a bad time is wrong whether or not there is anything to store. A caller notices one more thing. The recording interface says that after a failure a transaction can only be undone, so a refused change takes the other changes of its transaction with it. I accept that, since such a time or kind points to a fault in the recorder. I add no check of the key, because the function's declaration already requires a key of the store.

The check in `parseChange` has to stay, since a damaged file can still hold such rows. Tests should pin down that -1 and `kLongestBoot` + 1 are refused, that 0 and `kLongestBoot` are added and come back with the same time, that an unknown kind is refused, and that a refusal on a store without the table leaves it without one.

@@ -41,6 +41,19 @@
   return -1;
 }
 
+// Whether a boot can have lasted so many seconds.
+bool isBootTime(std::int64_t seconds) { return seconds >= 0 && seconds <= kLongestBoot; }
+
+// Why parseChange() would reject a change for its time or its kind; empty if it would not.
+std::string whyUnreadable(std::int64_t secondsSinceBoot, ChangeKind kind) {
+  if (!isBootTime(secondsSinceBoot)) {
+    return "a change cannot be kept at " + std::to_string(secondsSinceBoot) +
+           " seconds since boot; 0 to " + std::to_string(kLongestBoot) + " are possible";
+  }
+  if (numberOf(kind) < 0) return "a change of an unknown kind cannot be kept";
+  return {};
+}
+
 // Columns from the first on: seconds, kind, key, value, user, data.
 std::optional<UndatedChange> parseChange(const Statement& row, int first) {
   UndatedChange change;
@@ -58,7 +71,7 @@
   if (!known) return std::nullopt;
   change.key = key;
   change.secondsSinceBoot = row.integer(first);
-  if (change.secondsSinceBoot < 0 || change.secondsSinceBoot > kLongestBoot) return std::nullopt;
+  if (!isBootTime(change.secondsSinceBoot)) return std::nullopt;
   change.value = row.integer(first + 3);
   change.user = row.integer(first + 4);
   if (change.kind != ChangeKind::Samples) return change;
@@ -89,8 +102,14 @@
 
 }  // namespace
 
+// A change whose time or kind takeUndatedChanges would not accept is an error, and the table is not
+// made for it.
 Status addUndatedChange(Database& database, std::string_view boot, std::int64_t secondsSinceBoot,
                         const RecordedChange& change) {
+  // Its row would be skipped by every read and only take up room until it is forgotten.
+  if (const auto reason = whyUnreadable(secondsSinceBoot, change.kind); !reason.empty()) {
+    return database.error(reason);
+  }
   if (auto made = makeOptionalTable(database, kUndatedTable); !made) return made;
   // The first NULL lets SQLite assign the next row number; the last leaves first_day unset until
   // the first forget that knows today.
